The audio manager tests leave much of basic playback unchecked. Every row of the sound table has the default pitch, so a lost pitch would go unnoticed. No test stops a sound that is playing, plays one again halfway through, or waits for a one-shot to end. The shortcut for changing volume is only tried in a world without a manager. Please cover these cases, including what actually reaches the silent audio backend when a sound is played, so that a regression in ordinary playback fails a test. Every existing check must stay.

The fixture fills the manager's table with three rows, and the tests judge the outcome mostly from the players and from the sound log. That covers lookup by name and the volume of a running loop well. It says much less about the ordinary life of a sound: starting with the row's settings, being restarted, being stopped and running out. Those are the things the game relies on most, so I want them covered.

The clearest gap is pitch. All three rows are written with a pitch of 1.0f, and `audio_player` also starts with a pitch of 1. The test that walks the rows compares clip and loop, but not pitch. Even if it did, the comparison would prove nothing, because a manager that forgot to copy the value would leave the player at 1 and the row would also say 1.

So the table has to change along with the checks. I give the first row a pitch of 1.25f. If the pitch were lost, its player would hold 1 against the row's 1.25, and the comparison would fail. With today's 1.0f the same mistake compares 1 with 1 and passes. The third row keeps 1.0f, so the two rows named `basic_laser` now differ in pitch as well as in clip and volume, and the comment above the table has to say so.

I choose the first row and not `multi_shot` on purpose. The loop test expects its voice near 0.5 after 1.5 seconds of a one-second clip, and that arithmetic holds for a pitch of 1. The backend probably scales a voice's progress by its pitch, so a changed pitch on the loop could move that position. Leaving `multi_shot` at 1.0f keeps the existing expectation valid and gives me a sound whose position is easy to predict.

The row-walking test is the natural place for the pitch comparison, beside clip and loop. I also compare volume there for every row. The literal check of 0.8f after the loop only covers the first row, and it stays as it is.

A player with the right fields is still one step away from what would be heard. `null_audio_backend` records clip, volume, pitch, loop flag and position for each voice, so a test can read what the player handed over. For `basic_laser` the expected voice has the clip `laser`, volume 0.8, pitch 1.25 and no loop. I check these as literals, so the test does not simply compare the table with itself.

The loop test already reaches that backend through a reference cast, with a comment explaining that the cast throws on another backend. Several tests need the same access now, so the cast and its explanation belong in the fixture. The behaviour stays the same: a wrong backend still throws before a voice is read. The frame loop of 0.02 second steps gets a small fixture helper for the same reason, and the 75 frames of the loop test remain 75 frames.

Restarting is promised by the header of the manager: `Play` restarts the sound from the beginning of its clip. To pin that down I play `multi_shot`, advance 25 frames, which is 0.5 seconds, and first require the position to be near 0.5. Without that step, a position of 0 after the second `Play` could just mean that the voice had never moved. After the second `Play` the position must be 0, there must still be one voice, and the log must hold two starts.

The log alone cannot make that point. It would read 2 even if the second call recorded a play and left the voice running at 0.5. The position alone is not enough either, because a player that opened a second voice would leave the first one sounding over it. I therefore check the number of voices, the position and the number of starts together.

Stopping needs care because of the duplicated name. I start the first two rows by name, and the third one directly on its player, since the lookup never reaches it by name. After `Stop("basic_laser")` the first row must be silent while the loop and the third row go on. That catches a stop that silences everything, and also one that stops every row with a matching name.

I then stop the loop and advance a few frames before checking it. A loop is the sound for which a forgotten stop is most annoying, so it is worth seeing that it stays silent as time passes. Five frames are only 0.1 seconds, so the third row, with its one-second clip, is still playing at that point. The log must hold three starts, because stopping is not a start.

The end of a one-shot also depends on the loop flag arriving correctly. I play `basic_laser` and `multi_shot` together and advance 75 frames, or 1.5 seconds. Both clips last one second at normal speed, and a pitch of 1.25 can only make the first end sooner. So the laser must have finished whether or not the backend scales by pitch, and the loop must still be playing. Playing the laser once more then shows that a finished sound can start again, with three starts in the log.

For the free functions, the test with a manager in the scene only uses `play_sound`, while `change_sound_volume` is tried on the empty world, where doing nothing is correct. A version that never did anything would pass that. I call it on the populated world as well, expect the first row's player to end at 0.1, and expect the log to stay at one entry, since a volume change must not replay the sound.

I leave one question aside: whether a level set by `change_volume` should survive a later `Play`. The header says that the entry keeps its designer value, but it does not say which value a new start uses, so a test would be inventing a rule. The comment at the top of the file lists where the tests take their verdict from, and it has to mention the backend's voices now that several tests read them.

@@ -2,9 +2,10 @@
  * Exercises playing sounds by name in a world whose audio goes to a silent backend. The fixture
  * registers clips, fills the manager's table and flushes the world, after which each table row has
  * its player. The tests then call the manager or the free functions and judge the outcome from the
- * players and from the world's sound log, which grows by one for each start and so tells a volume
- * change from a replay. The last test leaves the manager aside and reloads a menu scene to see
- * that its music object stays single.
+ * players, from the silent backend's voices, which show what would be heard, and from the world's
+ * sound log, which grows by one for each start and so tells a volume change from a replay. The
+ * last test leaves the manager aside and reloads a menu scene to see that its music object stays
+ * single.
  */
 #include "game/core/audio_manager.h"
 
@@ -27,10 +28,11 @@
         }
         auto& holder = w.create_object("sounds");
         manager = &holder.add_component<game::audio_manager>();
-        // The third row repeats the first row's name with another clip and volume, so a lookup
-        // that picked the wrong row would show in its player.
+        // The third row repeats the first row's name with another clip, volume and pitch, so a
+        // lookup that picked the wrong row would show in its player. The first row's pitch is not
+        // a player's default, so a pitch that got lost on the way would show as well.
         manager->sounds = {
-            {"basic_laser", "laser", 0.8f, 1.0f, nullptr, false},
+            {"basic_laser", "laser", 0.8f, 1.25f, nullptr, false},
             {"multi_shot", "shot_loop", 1.0f, 1.0f, nullptr, true},
             {"basic_laser", "other", 1.0f, 1.0f, nullptr, false},
         };
@@ -39,6 +41,14 @@
         w.flush_pending();
     }
     std::size_t plays() { return w.audio().sound_log().size(); }
+    // The reference cast throws if the world runs on another backend, which fails the test before
+    // a voice is read.
+    engine::null_audio_backend& silent_backend() {
+        return dynamic_cast<engine::null_audio_backend&>(w.audio().backend());
+    }
+    void advance_frames(int frames) {
+        for (int i = 0; i < frames; ++i) w.advance(0.02f);
+    }
 
     engine::world w;
     game::audio_manager* manager = nullptr;
@@ -49,6 +59,8 @@
         ASSERT_NE(s.source, nullptr);
         EXPECT_EQ(s.source->clip, s.clip);
         EXPECT_EQ(s.source->loop, s.loop);
+        EXPECT_FLOAT_EQ(s.source->volume, s.volume);
+        EXPECT_FLOAT_EQ(s.source->pitch, s.pitch);
         EXPECT_FALSE(s.source->is_playing()) << "nothing plays by itself";
     }
     EXPECT_FLOAT_EQ(manager->sounds[0].source->volume, 0.8f);
@@ -74,12 +86,10 @@
 }
 
 TEST_F(AudioManagerTest, VolumeChangesOnALoopDoNotRestartIt) {
-    // The reference cast throws if the world runs on another backend, which fails the test before
-    // a voice is read.
-    auto& backend = dynamic_cast<engine::null_audio_backend&>(w.audio().backend());
+    auto& backend = silent_backend();
     manager->Play("multi_shot");
     manager->change_volume("multi_shot", 0.0f);
-    for (int i = 0; i < 75; ++i) w.advance(0.02f);  // 1.5 s: past the clip's end, so it looped
+    advance_frames(75);  // 1.5 s: past the clip's end, so it looped
     manager->change_volume("multi_shot", 1.0f);
 
     EXPECT_EQ(plays(), 1u) << "changing the volume must not play again";
@@ -92,11 +102,69 @@
     EXPECT_NEAR(voice.position, 0.5f, 0.05f) << "audible again from wherever the clip has got to";
 }
 
+TEST_F(AudioManagerTest, PlayHandsTheRowsSettingsToTheBackend) {
+    auto& backend = silent_backend();
+    manager->Play("basic_laser");
+    ASSERT_EQ(backend.voices.size(), 1u);
+    const auto& voice = backend.voices.front();
+    ASSERT_NE(voice.clip, nullptr);
+    EXPECT_EQ(voice.clip->name, "laser");
+    EXPECT_FLOAT_EQ(voice.volume, 0.8f);
+    EXPECT_FLOAT_EQ(voice.pitch, 1.25f);
+    EXPECT_FALSE(voice.loop);
+}
+
+TEST_F(AudioManagerTest, PlayingAgainRestartsTheClipFromItsBeginning) {
+    auto& backend = silent_backend();
+    manager->Play("multi_shot");
+    advance_frames(25);  // 0.5 s: halfway through the clip
+    ASSERT_EQ(backend.voices.size(), 1u);
+    ASSERT_NEAR(backend.voices.front().position, 0.5f, 0.05f);
+
+    manager->Play("multi_shot");
+    ASSERT_EQ(backend.voices.size(), 1u) << "the restart must not sound over the first play";
+    EXPECT_FLOAT_EQ(backend.voices.front().position, 0.0f);
+    EXPECT_TRUE(manager->sounds[1].source->is_playing());
+    EXPECT_EQ(plays(), 2u);
+}
+
+TEST_F(AudioManagerTest, StopSilencesOnlyTheFirstRowOfThatName) {
+    manager->Play("basic_laser");
+    manager->Play("multi_shot");
+    // No name leads to the third row, so it is started on its player.
+    manager->sounds[2].source->play();
+    manager->Stop("basic_laser");
+    EXPECT_FALSE(manager->sounds[0].source->is_playing());
+    EXPECT_TRUE(manager->sounds[1].source->is_playing());
+    EXPECT_TRUE(manager->sounds[2].source->is_playing());
+
+    manager->Stop("multi_shot");
+    advance_frames(5);
+    EXPECT_FALSE(manager->sounds[1].source->is_playing()) << "a stopped loop stays silent";
+    EXPECT_TRUE(manager->sounds[2].source->is_playing());
+    EXPECT_EQ(plays(), 3u) << "stopping is not a start";
+}
+
+TEST_F(AudioManagerTest, AOneShotEndsByItselfWhileALoopGoesOn) {
+    manager->Play("basic_laser");
+    manager->Play("multi_shot");
+    advance_frames(75);  // 1.5 s: past the end of both clips
+    EXPECT_FALSE(manager->sounds[0].source->is_playing());
+    EXPECT_TRUE(manager->sounds[1].source->is_playing());
+
+    manager->Play("basic_laser");
+    EXPECT_TRUE(manager->sounds[0].source->is_playing()) << "a finished sound can start again";
+    EXPECT_EQ(plays(), 3u);
+}
+
 TEST_F(AudioManagerTest, CallersFindTheManagerByTypeAndASceneWithoutOneIsSilent) {
     game::play_sound(w, "basic_laser");
     ASSERT_EQ(plays(), 1u);
     // The log carries the table name the caller used, not the clip's name, which is laser.
     EXPECT_EQ(w.audio().sound_log()[0].name, "basic_laser");
+    game::change_sound_volume(w, "basic_laser", 0.1f);
+    EXPECT_FLOAT_EQ(manager->sounds[0].source->volume, 0.1f);
+    EXPECT_EQ(plays(), 1u) << "changing the volume must not play again";
 
     engine::world empty;
     game::play_sound(empty, "basic_laser");
